A simulated route that crosses the 180 degree meridian, say from 179.9 to -179.9, is driven the long way round the globe, in the wrong direction. Such legs should take the shorter way, with longitudes kept within ±180, so that scenarios can cover both hemisphere letters.

Distance and Bearing both work from the plain difference b.lon - a.lon, and InfoValuesAt interpolates v.lon from the same difference. That is right as long as both points lie on the same side of the 180 degree meridian. For a leg from 179.9 to -179.9 the difference is -359.8 degrees instead of 0.2. The leg then counts as almost a full circle of latitude, the course points west, and the vehicle moves away from its destination.

Take that leg on the equator at 40 km/h, 1800 s into the day, which is 20000 m of driving. The present lines treat the leg as about 40000 km long, so they give a longitude of about 179.72 and a course of 270. With the shorter difference the leg is about 22.2 km long. The vehicle has then crossed the meridian and is at about -179.92 with a course of 90.

The difference has to be the same in all three places, otherwise the length, course and position would contradict each other. I therefore put it in one helper, LonStep, and use it in Distance, Bearing and the interpolation. Shifting the route's longitudes before the calculation would also work, but it would need a pass over all points and would still leave values to fold back at the end. The interpolated longitude can now run past 180 or -180, so it is folded back once after the interpolation. Without that, the example would give 180.08 with an east letter, which is not a valid position. The callers that build the card image, the record stream and the info text all take their values from InfoValuesAt, so they need no change.

When two longitudes differ by at most 180 degrees, LonStep returns the plain difference, so ordinary routes keep exactly the same readings, and a value of exactly 180 is left alone. A point written as 180.1 would now be reported as -179.9; the scenario checks probably refuse such input, but that still has to be checked. A test should pin down the example above, the same leg driven back with a course of 270, a leg that starts at -179.9, and unchanged values for a route far from the meridian.

@@ -19,18 +19,29 @@
 
 double ToRad(double d) { return d * kPi / 180.0; }
 
+// Degrees of longitude from a to b the shorter way round: 179.9 to -179.9 is 0.2, not -359.8.
+double LonStep(const CRoutePoint& a, const CRoutePoint& b)
+{
+    double d = b.lon - a.lon;
+    if (d > 180.0)
+        d -= 360.0;
+    else if (d < -180.0)
+        d += 360.0;
+    return d;
+}
+
 // Distance in metres between two points (equirectangular; routes are short).
 double Distance(const CRoutePoint& a, const CRoutePoint& b)
 {
     // A degree of longitude shrinks with latitude: at 60 degrees the cosine halves it.
-    double x = ToRad(b.lon - a.lon) * std::cos(ToRad((a.lat + b.lat) / 2));
+    double x = ToRad(LonStep(a, b)) * std::cos(ToRad((a.lat + b.lat) / 2));
     double y = ToRad(b.lat - a.lat);
     return std::sqrt(x * x + y * y) * kEarthRadiusM;
 }
 
 double Bearing(const CRoutePoint& a, const CRoutePoint& b)
 {
-    double x = ToRad(b.lon - a.lon) * std::cos(ToRad((a.lat + b.lat) / 2));
+    double x = ToRad(LonStep(a, b)) * std::cos(ToRad((a.lat + b.lat) / 2));
     double y = ToRad(b.lat - a.lat);
     // East comes before north in atan2, which gives degrees clockwise from north. Due west comes
     // out as -90 and is returned as 270.
@@ -103,7 +114,12 @@
     const CRoutePoint& a = route[leg];
     const CRoutePoint& b = route[leg + 1];
     v.lat = a.lat + (b.lat - a.lat) * f;
-    v.lon = a.lon + (b.lon - a.lon) * f;
+    v.lon = a.lon + LonStep(a, b) * f;
+    // Past the 180 degree meridian the count goes on from the other side: 180.05 is -179.95.
+    if (v.lon > 180.0)
+        v.lon -= 360.0;
+    else if (v.lon < -180.0)
+        v.lon += 360.0;
     // The position is measured from the route's start in both directions, so only the course has
     // to be turned round.
     v.course = back ? Bearing(b, a) : Bearing(a, b);
